The tests for a method calling a LONGINT function of its own object never let the hook alter script state. Cover a hook whose script procedure changes a field, or the variable holding the object, during the call, so compiled runs must still match the token walk.

The comment at the top names the hooks these programs run under: none, one that stops the run at its n-th call, and one that lets the engine skip statements. Those hooks end or thin out the run, but they do not write to the script's variables. A host's hook can run a script procedure, and with a function called inside an expression that procedure can run between two reads of the same field. A call site that holds on to a field value or an object for too long would still pass under the existing hooks.

The helper `ExpectTheTokenWalksResultUnderHookEvents` already runs a script's `OnHook` at every hook call, under quiet counts of 0, 3, 7 and 50, and compares both ways of running. I use it instead of adding rows to `kCases`, because the parameterized tests do not set an event and would leave `OnHook` as an ordinary procedure that is not called. The new test gets its own suite name, since it is a plain `TEST` and not one of the `TEST_P` cases.

The first program reads `m` before `Bump`, inside it and after it, while `OnHook` raises `m`. Suppose `n` is 10, `m` is 5 and `k` is 1 once the statement in `Step` has begun, with no statements skipped. The two statements in `Bump` raise `m` to 6 and then 7, so `Bump` gives 11 - 7 = 4 and the expression gives 10 + 5 + 8 - 7 = 16. If `m` were read once and kept at 5, `Bump` would give 6 and the expression 22. The existing hooks leave `m` alone, so they cannot separate these two results.

The second program switches `o` between `p` and `q` while a call may be under way. SELF has to remain the object on which `Step` was called, and the next pass has to use whatever `o` then holds; printing both `n` fields shows any mix-up. In both programs `g` stays 0 until the objects exist and returns to 0 before they are freed, so `OnHook` does not touch an object outside its lifetime. The helper compares the error code, lines, variables and hook positions of the two runs, which is what this test should pin down. The opening comment also has to mention the new kind of hook.

@@ -3,7 +3,9 @@
 // function's body where calc would call it, in a frame of its own, and takes its RESULT as the
 // operand. Each program runs both ways (compiled and as the token walk), without a hook, with
 // one that stops the run at its n-th call and with one that lets the engine skip statements,
-// and at small nesting limits: operands read before a call that changes them, the function's
+// and at small nesting limits; two more programs run under a hook that itself runs a script
+// procedure, which changes the object or the variable holding it while a call is under way.
+// The cases: operands read before a call that changes them, the function's
 // RESULT starting at zero at every call, two calls in one expression, a call in another's
 // argument and in a procedure's, a call in a condition, the name found as the token walk finds
 // it (a parent's function, the instance's own version of a virtual one), a function that frees
@@ -187,4 +189,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, MethodFunctionInMethod, ::testing::ValuesIn(kCases));
 
+// The hook's procedure changes a field the expression reads before, in and after the call; and
+// gives the variable another object while SELF stays the one the method was called on.
+TEST(MethodFunctionInMethodHookEvents, GiveTheTokenWalksResult) {
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
+      "type TC = class n, m: Longint; function Bump(k: Longint): Longint; procedure Step(k: Longint); end;\n"
+      "var g, i: Longint; o: TC;\n"
+      "procedure OnHook; begin if g > 0 then o.m := o.m + g end;\n"
+      "function TC.Bump(k: Longint): Longint; begin n := n + k; Result := n - m end;\n"
+      "procedure TC.Step(k: Longint); begin n := (n + m + Bump(k) * 2 - m) mod 10007 end;\n"
+      "begin o := TC.Create; g := 1; for i := 1 to 200 do o.Step(i); g := 0;\n"
+      "Writeln(IntToStr(o.n) + ' ' + IntToStr(o.m)); o.Free end.",
+      "type TC = class n: Longint; function Twice(k: Longint): Longint; procedure Step(k: Longint); end;\n"
+      "var g, i: Longint; o, p, q: TC;\n"
+      "procedure OnHook; begin if g > 0 then begin g := g + 1; if g mod 5 = 0 then o := q else o := p end end;\n"
+      "function TC.Twice(k: Longint): Longint; begin n := n + 1; Result := k * 2 end;\n"
+      "procedure TC.Step(k: Longint); begin n := (n + Twice(k)) mod 1000 end;\n"
+      "begin p := TC.Create; q := TC.Create; o := p; g := 1; for i := 1 to 200 do o.Step(i); g := 0;\n"
+      "Writeln(IntToStr(p.n) + ' ' + IntToStr(q.n)); p.Free; q.Free end.",
+  });
+}
+
 }  // namespace
